The banner's content is not always centred in its strip, and does not always stay inside it. With an empty banner text, the "Ad" badge sits left of the middle, because the gap meant for the text is still counted. In a very narrow or very low window, the badge and a stub of text run past the strip's borders. The badge should be centred when it stands alone. When less than one text size of width is left, drop the text; when the badge itself does not fit, show the plain strip. Banners with room for their text must look as they do today.

The banner's content is a badge, a gap and one line of text, and `left` is computed from the sum `badgeW + gap + textW`. That sum is right when all three parts are drawn. The text, however, is drawn only if it is not empty, while the gap is always counted. With an empty text the badge is therefore centred together with an invisible gap and ends up half a gap too far to the left.

In a strip 1080 pixels wide and 150 high, the text size is 48, the badge size 38 and the gap 29. I assume a font whose characters are each 0.55 of the size wide. The badge is then 76 pixels wide. Today `left` is 487.5 rounded to 488, so the badge spans 488 to 564 and its middle is at 526 instead of 540. If the gap is counted only when a text follows, the badge starts at 502 and its middle is exactly at 540.

The second weakness is the lower bound on `room`. The expression `std::max(r.width - badgeW - gap - 2 * size, size)` promises the text one text size of width even when the strip does not have it. The wrapping then works with a width that does not exist, and nothing checks afterwards whether the group fits. The group is still centred, so it can run out at both ends.

Take a strip 24 pixels wide and 16 high, with the same assumed font. The text size is held at its minimum of 10, the badge size is 8, the badge is 16 wide and the gap is 6. The real remainder is minus 18, yet `room` is 10. If a single character of 5.5 pixels survives the cut, the group is 27.5 wide and `left` rounds to -2. The badge starts outside the strip, and the text ends at 25.5, also outside. With the new rule the text is left out and the badge spans 4 to 20.

The same minimum text size causes trouble vertically. A strip 10 pixels high still gets a text size of 10 and a badge 12 pixels high. The badge is centred on the middle at 5, so it reaches from -1 to 11. No choice of text helps here, because the badge itself is too tall. The plain strip is the honest result in that case.

I want one order of giving things up: the text first, then the badge. The badge already says that this is an ad, so it is the part worth keeping longest. A text squeezed into less than one text size is at best a character or an ellipsis and tells the player nothing. For that reason I drop it even at widths where such a stub would still happen to lie inside the strip. In a 16-pixel-high strip with the assumed font, that affects widths below 52 pixels.

I considered scaling the text and badge down until they fit. That would need a search over sizes or a second formula beside the 0.36 factor, and it would produce text of a few pixels that nobody can read. I also considered clipping the runs to the strip. `ui::DrawText` has clip fields, but clipping would leave half a badge at the border, and the off-centre badge would remain. Deciding what fits before anything is drawn solves both problems with plain comparisons.

The decisions depend on each other, since whether the text is drawn changes where the badge goes. I therefore put the sizes, the fitting and the horizontal placement into one helper in the anonymous namespace, which returns a small struct. An empty `badge` or `text` in that struct means that this part is not drawn. `buildAdBanner` keeps the vertical placement and the drawing. It returns after the strip and its edge line when there is no badge. The struct holds strings and the helper names a vector, so I include both standard headers directly.

The badge's height is compared with the strip's height minus twice the edge thickness. The edge line lies on one side only, but the badge is centred on the whole strip, so it has to clear the same distance on both sides. With a one-pixel edge and the 12-pixel badge, a strip 14 pixels high is the lowest that still shows it, at 1 to 13. In width the badge may fill the strip completely, because I prefer a tight badge to none.

Ordinary banners must not move by a pixel. When the remainder is at least one text size, the old maximum returns the remainder itself, so the wrapping gets the same width as before. I keep the sum in the same order, `badgeW + gap` and then the text's width, so float rounding cannot shift `left`. The text still starts at the badge's left side plus its width and the gap. The window's hit test for the banner uses `adBannerRect`, which this work does not touch, so clicks keep hitting the same strip.

A test should pin four things. With an empty banner text, the only text run is the badge's, and the badge's quads are centred in the strip to within a pixel. In a strip 24 by 16, every quad and the badge's run lie inside the strip. In a strip too low or too narrow for the badge, the list holds only the two strip quads and no text. At a normal phone size, both runs are present with the gap between them.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulated ads into a UI draw list, in two separate ways. The banner is built here from
- * quads and text runs inside the strip that adBannerRect computes. The interstitial is only
+ * quads and text runs inside the strip that adBannerRect computes; what does not fit there is left
+ * out, the text before the badge. The interstitial is only
  * translated into a services::ShellScreen and passed to buildShellScreen, so its layout and look
  * come from there.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/ShellScreenView.h"
 #include "platform/render/ToastStrip.h"
@@ -32,6 +35,47 @@
     run.width = font.textWidth(text, size);
     run.position = {std::round(x), std::round(baseline)};
     out.addText(run, text);
+}
+
+// What the strip has room for, and where it goes along x. An empty `badge` or `text` is not drawn.
+struct BannerContent {
+    float size = 0.0f;       // the text's
+    float badgeSize = 0.0f;  // the badge text's
+    float badgeW = 0.0f, badgeH = 0.0f;
+    float badgeX = 0.0f, textX = 0.0f;
+    std::string badge;
+    std::string text;
+};
+
+// Fits a small "Ad" badge and then the text into the strip `r`, centred together. `edge` is the
+// thickness of the strip's edge line.
+BannerContent fitBannerContent(const std::string& bannerText, const ui::Font& font, const ui::Rect& r, float edge) {
+    BannerContent c;
+    c.size = std::round(std::clamp(r.height * 0.36f, 10.0f, 48.0f));
+    // In a 150-pixel strip the text size would be 54 but is held at 48, which makes the badge text
+    // 38.
+    c.badgeSize = std::round(c.size * 0.8f);
+    const std::string badge = "Ad";
+    c.badgeW = std::round(font.textWidth(badge, c.badgeSize) + c.badgeSize * 0.9f);
+    c.badgeH = std::round(c.badgeSize * 1.45f);
+    // The badge is centred on the whole strip, so it has to clear the edge line's thickness on
+    // both sides.
+    if (c.badgeW > r.width || c.badgeH > r.height - 2 * edge) return c;
+    c.badge = badge;
+    const float gap = std::round(c.size * 0.6f);
+    // What is left for the text after the badge, the gap and a margin of one text size at each
+    // end. With less than one text size left, the badge stands alone.
+    const float room = r.width - c.badgeW - gap - 2 * c.size;
+    if (room >= c.size) {
+        const std::vector<std::string> line = wrapToastText(bannerText, font, c.size, room, 1);
+        if (!line.empty()) c.text = line.front();
+    }
+    // Uses the width of the text after it was cut to one line, so the group is centred as drawn;
+    // the gap counts only when a text follows it.
+    const float groupW = c.text.empty() ? c.badgeW : c.badgeW + gap + font.textWidth(c.text, c.size);
+    c.badgeX = std::round(r.x + (r.width - groupW) * 0.5f);
+    c.textX = c.badgeX + c.badgeW + gap;
+    return c;
 }
 
 }  // namespace
@@ -70,31 +114,17 @@
     // The edge toward the game.
     const float edgeY = screen.bannerPosition == services::AdPosition::Top ? r.y : r.y + r.height - edge;
     out.addQuad(ui::DrawQuad::rect({r.x, edgeY, r.width, edge}, kBannerEdge));
-    // A small "Ad" badge, then the text, centred together.
-    const float size = std::round(std::clamp(r.height * 0.36f, 10.0f, 48.0f));
-    // In a 150-pixel strip the text size would be 54 but is held at 48, which makes the badge text
-    // 38.
-    const float badgeSize = std::round(size * 0.8f);
-    const std::string badge = "Ad";
-    const float badgeW = std::round(font.textWidth(badge, badgeSize) + badgeSize * 0.9f);
-    const float badgeH = std::round(badgeSize * 1.45f);
-    const float gap = std::round(size * 0.6f);
-    // What is left for the text after the badge, the gap and a margin of one text size at each
-    // end, but at least one text size on a very narrow screen.
-    const float room = std::max(r.width - badgeW - gap - 2 * size, size);
-    const std::vector<std::string> line = wrapToastText(screen.bannerText, font, size, room, 1);
-    const std::string text = line.empty() ? std::string() : line.front();
-    const float textW = font.textWidth(text, size);
-    // Uses the width of the text after it was cut to one line, so the group is centred as drawn.
-    const float left = std::round(r.x + (r.width - (badgeW + gap + textW)) * 0.5f);
+    const BannerContent c = fitBannerContent(screen.bannerText, font, r, edge);
+    if (c.badge.empty()) return;  // too small for the badge: the plain strip
     const float middle = r.y + r.height * 0.5f;
-    const ui::Rect badgeRect{left, std::round(middle - badgeH * 0.5f), badgeW, badgeH};
-    addRoundedRect(out, badgeRect, badgeH * 0.25f, kBadgeFill);
+    const ui::Rect badgeRect{c.badgeX, std::round(middle - c.badgeH * 0.5f), c.badgeW, c.badgeH};
+    addRoundedRect(out, badgeRect, c.badgeH * 0.25f, kBadgeFill);
     // Centres the glyphs' height on the strip's middle. Descent is negative: ascent 36 and descent
     // -12 put the baseline 12 below the middle, with 24 above and 24 below it.
     const auto baselineFor = [&](float s) { return middle - (font.ascent(s) + font.descent(s)) * 0.5f; };
-    addRun(out, font, badge, badgeSize, kBadgeText, badgeRect.x + (badgeW - font.textWidth(badge, badgeSize)) * 0.5f, baselineFor(badgeSize));
-    if (!text.empty()) addRun(out, font, text, size, kBannerText, left + badgeW + gap, baselineFor(size));
+    const float badgeTextX = c.badgeX + (c.badgeW - font.textWidth(c.badge, c.badgeSize)) * 0.5f;
+    addRun(out, font, c.badge, c.badgeSize, kBadgeText, badgeTextX, baselineFor(c.badgeSize));
+    if (!c.text.empty()) addRun(out, font, c.text, c.size, kBannerText, c.textX, baselineFor(c.size));
 }
 
 void buildAdInterstitial(const services::AdScreen& screen, const UiFrame& frame, ui::DrawList& out,
